Committing a hive over an existing file leaves the new file with the committing process's owner and group and with mode 0600, so other host users who could read or write the hive lose access. The replacement should take over the old regular file's owner, group and permission bits as far as the host allows. If any of them is refused, the commit should still go through, with a note on stderr.

Commit never writes into the target. It opens a temporary file beside it with mode 0600, lets hivex_commit fill that file through /proc/self/fd, and later puts it in the target's place. The comment after the close says that the replacement keeps its NTFS attributes, but no such care is taken for the host's own metadata. The result therefore belongs to whoever ran the program and has mode 0600. The store tool commits in place and also exports through CommitTo, so both operations have this effect when they replace a file.

Passing the old mode to open instead of 0600 would not be enough. The umask would still cut it, the owner and group would stay wrong, and others could read the file while it is half written. I keep 0600 for the temporary file and apply the old rights once hivex_commit has succeeded. I do this through the open descriptor and before fsync, so the flush comes after the metadata changes. A small helper, KeepOwnerAndMode, reads the target with lstat and compares it with fstat of the new file, so a value that already matches needs no system call. That matters on volumes that show one fixed owner and mode for every file, where chown or chmod may be refused.

The order inside the helper is group, then mode, then owner, because a process that gives the file away may no longer be allowed to change its mode. If the group cannot be set, the old group bits would apply to a different group, so I clear them. Only the 0777 bits are carried over, which leaves out set-user-ID and similar bits. A missing target, or one that is a link or anything else but a regular file, has no rights to take over, so the new file stays at 0600. A refusal is no reason to lose a good hive, so it only produces a message on stderr and leaves ok alone.

Take a hive with mode 0644 owned by root and committed by root. Today the file that replaces it has mode 0600, and with the helper it has 0644. Now take a hive with mode 0660, owner 1000 and group 44, committed by an unprivileged user 1001 who is not in group 44. Both fchown calls fail, and clearing the group bits turns 0660 into 0600, which the file already has. The result is the same file as today, plus the message.

A test can set the hive to 0640, commit and expect 0640 from stat, which needs no privileges. It should do the same for CommitTo over an existing file, and check that CommitTo to a new path still gives 0600. Changing the owner needs root, so that check probably has to be skipped elsewhere. Access control lists are not part of this. On FAT, copying a mode without write bits probably sets the read-only attribute before the rename, and it is worth checking that restoring the attributes afterwards copes with that.

@@ -162,6 +162,24 @@
     return -1;
   }
   return fd;
+}
+
+// Gives the new file open as `fd` the owner, group and permission bits of the regular file at `host`
+// that it is to replace (no such file: nothing to take over). False when the host refused a part.
+bool KeepOwnerAndMode(int fd, const std::string& host) {
+  struct stat old, now;
+  if (::lstat(host.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  if (::fstat(fd, &now) != 0) return false;
+  bool kept = true;
+  mode_t mode = old.st_mode & 0777;
+  if (old.st_gid != now.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(070);  // the old group's rights are not for another group
+    kept = false;
+  }
+  // The owner goes last: who gives the file away may not change its mode any more.
+  if (mode != (now.st_mode & 0777) && ::fchmod(fd, mode) != 0) kept = false;
+  if (old.st_uid != now.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) kept = false;
+  return kept;
 }
 
 }  // namespace
@@ -322,6 +340,7 @@
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, ".%02x%02x%02x%02x%02x%02x", r[0], r[1], r[2], r[3], r[4], r[5]);
       temp = target + suffix + "~";
+      // For this user alone while it is written; it takes over the target's rights once it is whole.
       fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0 && errno != EEXIST) return SetLastErrorFromErrno(errno), false;
     }
@@ -332,6 +351,9 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     bool ok = hivex_commit(hive, self.c_str(), 0) == 0;
     if (!ok) FailFromErrno(ERROR_WRITE_FAULT);
+    // A host that refuses the old owner or mode is no reason to lose the new hive.
+    if (ok && !KeepOwnerAndMode(fd, target))
+      std::fprintf(stderr, "Could not keep the owner and permissions of %s\n", target.c_str());
     if (ok && ::fsync(fd) != 0) ok = SetLastErrorFromErrno(errno) == 0;
     ::close(fd);
     // The file that takes the hive's place keeps its NTFS attributes (Windows' boot store is hidden
